`run_commands` reads each script line only when its turn comes, so a mistake in a later line is found after the earlier lines have already acted on the engine. A list with a good `scene` line and a misspelt second line loads the scene and then fails. Every line should be read, and its type, field and method names checked, before the first command runs, so that a list with such a fault leaves the engine untouched. That fault is returned as `line: message`, even when an earlier line would fail on running. Messages of commands that fail while running stay as they are.

`run_commands` interleaves two jobs. For each line it calls `scenario::parse_script`, and if that succeeds it executes the resulting commands at once, before the next line has even been looked at. A syntax fault in the second line is therefore discovered only after the first line has run. The existing comment says that commands before a failing one have already acted on the engine and that nothing is rolled back. That is unavoidable for a command that fails while running, but a line that cannot be read could have been rejected at the start.

This matters because of what the lines do. A play session starts with a `scene` line followed by an `ads plan` line, and both the play command and the simulated player run pass that list straight to `run_commands`. Loading a scene also runs its first frame, so components wake up and may touch the save. Doing that for a list that could never finish is wasted work at best, and it leaves the caller with an engine in a half-started state.

There is a second gap in the same loop. The scenario code offers `check_script`, which compares the types, fields and methods that a parsed script names with the registered types, and it is meant to be called before anything runs. `run_commands` never calls it. A line that parses but names an unknown type is rejected, if at all, only when the runner executes it. Reading a list ahead of time is the natural moment for that check, because a misspelt name is as knowable in advance as a misspelt command.

I split the work into two passes. A small file-local helper, `read_commands`, parses one line, checks its names if it parsed, and appends its commands to a shared vector. `run_commands` calls it for every line and returns at the first fault, and only then does it build the environment and the runner. The second pass is a plain loop over the collected commands. Parsing into a fresh `Script` for each line avoids relying on whether `parse_script` appends to or replaces what its output already holds.

The alternative would be to join all lines with newlines and parse them as one script. That gives one call instead of several, but a fault would then carry only a line number, and I would have to map it back to the text to keep the present `line: message` form. It would also go wrong if an entry itself contained a newline. Handling each entry separately keeps the original string at hand for the message. I also keep `runner.execute` rather than moving to `Runner::run`, since the present loop already has the stopping rule I want.

Take the list `scene Menu`, `adz plan play`, where the second line starts with a word that is not a command. Under the present lines the runner loads Menu, then the second line fails to parse and the result is `adz plan play: ` followed by the parser's message. Under the new lines the result is the same text, but no runner has been created and Menu has not been loaded. With the single line `scene Menu`, both versions load the scene and return an empty string.

The order of faults changes in one case, and callers can notice it. Suppose the first line names a scene that cannot be loaded and the second line is misspelt. Today the caller gets the runner's message about the scene; afterwards it gets the second line's fault, because reading finishes before running starts. Similarly, a misspelt type name is now reported by `check_script` with the line in front, where the runner's own message came back bare. I accept both, since they follow directly from checking first.

Other cases keep their behaviour. An empty list still returns the message about the build list before any reading happens. An entry that yields no commands adds nothing to the vector, just as the inner loop does nothing for it today. A command that fails while running still returns `outcome.message` unchanged, and the commands before it still stand. Moving the commands out of the temporary `Script` should be safe, because each one owns its text and arguments, and its `info` pointer probably refers to the static command table. The file's opening comment describes parsing and executing as one step, so it has to change too.

A test should pin down the untouched engine, not only the text. I would run a valid `scene` line followed by an unreadable one, then expect the fault to start with the second line and the scene not to have been loaded. A second test should do the same with an `expect field` line that names an unregistered type, since that one depends on `check_script`. A third should put a failing scene line before a misspelt one and expect the misspelt line's fault.

@@ -1,16 +1,20 @@
 /*
  * Turns the fixed parts of a play session into scenario script lines and runs such lines against
  * an engine. The start commands are built from the engine's build list, so that list must be set
- * first; run_commands then parses and executes them in order, stopping at the first fault. The
- * closing expectations are read back from the store and the live world, so they have to be taken
- * before the world is unloaded.
+ * first; run_commands then reads and checks every line before it executes the first one, so a
+ * line that cannot be read leaves the engine as it was, and stops at the first command that does
+ * not succeed. The closing expectations are read back from the store and the live world, so they
+ * have to be taken before the world is unloaded.
  */
 #include "app/play_script.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "app/data_dir.h"
 #include "app/scenario/runner.h"
+#include "app/scenario/script.h"
 #include "app/scenario/script_writing.h"
 #include "gameplay/game_manager.h"
 #include "gameplay/saved_keys.h"
@@ -18,6 +22,25 @@
 #include "platform/engine/key_value_store.h"
 
 namespace vexo {
+
+namespace {
+
+// Reads one line into `commands`, after those already there. Returns "" or the line's first
+// fault: one of syntax, or a name that does not fit the registered types.
+std::string read_commands(const std::string& line, std::vector<scenario::Command>& commands) {
+    scenario::Script script;
+    auto errors = scenario::parse_script(line, script);
+    // Names are looked up only in a line that parsed.
+    if (errors.empty())
+        errors = scenario::check_script(script);
+    if (!errors.empty())
+        return fmt::format("{}: {}", line, errors.front().message);
+    commands.insert(commands.end(), std::make_move_iterator(script.commands.begin()),
+                    std::make_move_iterator(script.commands.end()));
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> play_start_commands(Engine& engine, const std::string& ads_plan) {
     const auto& build_list = engine.scenes().build_list();
@@ -37,23 +60,24 @@
     // this message.
     if (lines.empty())
         return "the build list names no scene to start with";
+    // Every line is read before the first one runs: a fault in a later line must not leave the
+    // engine with the earlier ones already done.
+    std::vector<scenario::Command> commands;
+    for (const std::string& line : lines)
+        if (std::string fault = read_commands(line, commands); !fault.empty())
+            return fault;
     scenario::Environment environment;
     environment.engine = &engine;
     environment.play_ads_plan = play_ads_plan_path();
     // One runner serves the whole list, so lines are executed by the same object in the order
     // given.
     scenario::Runner runner(std::move(environment));
-    for (const std::string& line : lines) {
-        scenario::Script script;
-        if (auto errors = scenario::parse_script(line, script); !errors.empty())
-            return fmt::format("{}: {}", line, errors.front().message);
-        for (const scenario::Command& command : script.commands) {
-            // Commands before a failing one have already acted on the engine; nothing is rolled
-            // back.
-            scenario::Outcome outcome = runner.execute(command);
-            if (outcome.status != scenario::Outcome::Status::Ok)
-                return outcome.message;
-        }
+    for (const scenario::Command& command : commands) {
+        // Commands before a failing one have already acted on the engine; nothing is rolled
+        // back.
+        scenario::Outcome outcome = runner.execute(command);
+        if (outcome.status != scenario::Outcome::Status::Ok)
+            return outcome.message;
     }
     return {};
 }
